The dispatcher tests never call a method that takes a fractional number or one of the application's own records, although the binding layer supports both kinds of argument. For whole numbers they check only the upper end of the int range. We want tests that send such arguments, both good and bad, and pin the exact reply. They should also cover a call that mixes several kinds of argument, and the lower end of the int range. Finally, they should show that a method does not run when an argument is wrong or missing, since a refused call must have no side effects.

The binding layer decodes each argument through `ArgCodec`. It has specialisations for strings, booleans, whole numbers and doubles, and its comment invites the application to specialise it for its own records. In `testObject`, `Flag` takes a bool and `Next` takes an int, and the other methods take strings or nothing. So the double codec and the route for user-defined records have no test that goes through `Dispatcher`. A mistake in either would surface first in the application.

The int cases have a smaller gap. The table accepts 2147483647 and refuses 2147483648, which pins the upper bound. On the negative side it sends only -3. The codec compares against both ends, and a wrong lower comparison would pass every `Next` case there is now.

For doubles I add a method `Half` that divides its argument by two. With 2.5 it replies `{"ok":true,"value":1.25}`, and with the whole number 3 it replies 1.5. The second input matters because JSON parsing gives an integer for 3, and the double codec has to accept any number. I choose inputs whose results are exact in binary and not whole, so the expected text does not depend on how a value like 2.0 is printed. Today a call to `Half` would only get `Half: no such method`, because the fixture has no method by that name.

For records I want a type that belongs to the tests, not a real application record, because these tests are about the dispatcher and should not follow changes in application types. `Box` has two ints, `w` and `h`, which is enough to show a missing field and a field of the wrong type. Its codec looks fields up with `JsonReader::Find`, which returns a null pointer for an absent key, and hands each value to `ArgCodec<int>`.

I considered reading the fields with `JsonReader::Int` instead. That function writes its own error text for a wrong type, and the table compares whole replies, so these cases would then also pin wording that belongs to the JSON reader. Wrapping the int codec's error with the field name keeps the message within what the binding and the test codec produce. For `{"w":3,"h":"4"}` the reply is `Area: argument 1: h: expected a whole number, got string`, which also shows that a nested error keeps its full context.

The placement of that specialisation needs care. A specialisation of `ArgCodec` has to be declared in `cw::shell` or a namespace enclosing it, and an unnamed namespace nested inside `cw::shell` does not qualify. So I declare `Box` in the unnamed namespace, close that namespace, specialise `ArgCodec<Box>` directly in `cw::shell`, and reopen the unnamed namespace for the rest of the tests. `Box` keeps internal linkage, so it cannot clash with another test file in the same binary. The specialisation must also come before `testObject`, which is the first code to use it.

`Area` takes a single `Box` and returns the product, widened to `long long` as `Next` already does. `Place` takes a string, a `Box` and a double, so one call goes through three different codecs. It returns an object made from what it received, which shows that every argument reaches its own parameter. The project's `Json` type keeps insertion order, so I can compare the reply as text with the keys in the order the lambda writes them.

The mixed method also lets me pin which mistake gets reported. With `["a",7,"x"]` the second and third arguments are both wrong. Decoding stops at the first failure, so the reply is `Place: argument 2: expected a box, got number`, and the third argument is not mentioned. An author who sees the reply in the page then gets one clear position to fix.

For the lower int bound, -2147483648 is accepted and `Next` answers -2147483647, while -2147483649 is refused with the value repeated in the message. Together with the two upper cases that are already there, the table then checks the last accepted and the first refused value on each side. These rows fit the existing table, so they need no new test function.

Reply text alone cannot show whether the method body ran. A refused call with side effects would be a serious bug, because the page sees an error and may well try again. I therefore add a separate test with a method `Count` that increments an atomic counter. It first sends a good `Box` followed by a string where a double belongs, then a call with one argument instead of two. Both replies must be errors, and the counter must still be 0.

A counter that stays at 0 could also mean that the method can never run at all. The same test therefore finishes with a valid call, expects `{"ok":true}`, and checks that the counter is 1. Each check comes after `callSync` has returned, and the reply is delivered after the method has finished, so there is no race on the value. The counter is atomic because the increment happens on a request thread, and it is declared before the dispatcher so that it outlives every call.

The existing rows and methods stay as they are, and the new ones sit beside them in the same style. The comment above `testObject` describes the fixture as one method per return kind, which would no longer explain `Half`, `Area` and `Place`, so I extend it to say what they are for. I need no new include: `fmt::format` and `JsonReader` come in through the shell headers, and `std::pair` comes with the `<utility>` header that the binding header already includes.

@@ -21,8 +21,37 @@
 namespace cw::shell {
 namespace {
 
+// A record of the tests' own, standing for the application's records as an argument.
+struct Box {
+  int w = 0;
+  int h = 0;
+};
+
+}  // namespace
+
+// Sits outside the unnamed namespace, because ArgCodec can only be specialised in its own one.
+template <>
+struct ArgCodec<Box> {
+  static Result<Box> Decode(const Json& v) {
+    if (!v.is_object()) return Fail(fmt::format("expected a box, got {}", v.type_name()));
+    const JsonReader reader(v);
+    Box box;
+    for (auto [name, field] : {std::pair("w", &box.w), std::pair("h", &box.h)}) {
+      const Json* value = reader.Find(name);
+      if (value == nullptr) return Fail(fmt::format("no {}", name));
+      auto n = ArgCodec<int>::Decode(*value);
+      if (!n) return Fail(Error::Wrap(name, n.error()));
+      *field = *n;
+    }
+    return box;
+  }
+};
+
+namespace {
+
 // One method per return kind: Result<string>, Json, Status, a Reply holding null, a wrapped Error,
-// bool, int, and a method that throws.
+// bool, int, and a method that throws. Half, Area and Place are there for their arguments: a
+// double, a record, and several kinds in one call.
 Binding testObject() {
   Binding b;
   b.Name = "App";
@@ -38,6 +67,13 @@
   });
   b.Methods["Flag"] = Bind<bool>("Flag", [](bool f) -> Json { return !f; });
   b.Methods["Next"] = Bind<int>("Next", [](int n) -> Json { return static_cast<long long>(n) + 1; });
+  b.Methods["Half"] = Bind<double>("Half", [](double n) -> Json { return n / 2; });
+  b.Methods["Area"] = Bind<Box>(
+      "Area", [](Box box) -> Json { return static_cast<long long>(box.w) * box.h; });
+  b.Methods["Place"] = Bind<std::string, Box, double>(
+      "Place", [](std::string name, Box box, double at) -> Json {
+        return Json{{"name", name}, {"w", box.w}, {"h", box.h}, {"at", at}};
+      });
   b.Methods["Throws"] = Bind<>("Throws", []() -> Status { throw std::runtime_error("boom"); });
   return b;
 }
@@ -67,6 +103,12 @@
       {R"({"method":"Next","args":[-3]})", R"({"ok":true,"value":-2})"},
       {R"({"method":"Next","args":[4.0]})", R"({"ok":true,"value":5})"},
       {R"({"method":"Next","args":[2147483647]})", R"({"ok":true,"value":2147483648})"},
+      {R"({"method":"Next","args":[-2147483648]})", R"({"ok":true,"value":-2147483647})"},
+      {R"({"method":"Half","args":[2.5]})", R"({"ok":true,"value":1.25})"},
+      {R"({"method":"Half","args":[3]})", R"({"ok":true,"value":1.5})"},
+      {R"({"method":"Area","args":[{"w":3,"h":4}]})", R"({"ok":true,"value":12})"},
+      {R"({"method":"Place","args":["a",{"w":3,"h":4},0.5]})",
+       R"({"ok":true,"value":{"name":"a","w":3,"h":4,"at":0.5}})"},
       // wrong or missing arguments
       {R"({"method":"Echo","args":[]})", R"({"ok":false,"error":"Echo: expected 1 argument, got 0"})"},
       {R"({"method":"Echo","args":["a","b"]})",
@@ -83,6 +125,17 @@
        R"({"ok":false,"error":"Next: argument 1: expected a whole number, got 2147483648"})"},
       {R"({"method":"Next","args":["1"]})",
        R"({"ok":false,"error":"Next: argument 1: expected a whole number, got string"})"},
+      {R"({"method":"Next","args":[-2147483649]})",
+       R"({"ok":false,"error":"Next: argument 1: expected a whole number, got -2147483649"})"},
+      {R"({"method":"Half","args":["2.5"]})",
+       R"({"ok":false,"error":"Half: argument 1: expected a number, got string"})"},
+      {R"({"method":"Area","args":[{"w":3}]})",
+       R"({"ok":false,"error":"Area: argument 1: no h"})"},
+      {R"({"method":"Area","args":[{"w":3,"h":"4"}]})",
+       R"({"ok":false,"error":"Area: argument 1: h: expected a whole number, got string"})"},
+      // two wrong arguments: the first one is named
+      {R"({"method":"Place","args":["a",7,"x"]})",
+       R"({"ok":false,"error":"Place: argument 2: expected a box, got number"})"},
       {R"({"method":"Nothing","args":[1]})",
        R"({"ok":false,"error":"Nothing: expected 0 arguments, got 1"})"},
       {R"({"method":"Missing","args":[]})", R"({"ok":false,"error":"Missing: no such method"})"},
@@ -95,6 +148,27 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(callSync(d, c.message), c.reply);
   }
+}
+
+// A refused call has no side effects, even when the arguments before the wrong one are good.
+TEST(DispatcherTest, AMethodDoesNotRunWhenAnArgumentIsWrong) {
+  std::atomic<int> runs{0};
+  Binding b;
+  b.Name = "App";
+  b.Methods["Count"] = Bind<Box, double>("Count", [&](Box, double) -> Status {
+    ++runs;
+    return {};
+  });
+  log::Capture capture;
+  Dispatcher d(std::move(b));
+  EXPECT_EQ(callSync(d, R"({"method":"Count","args":[{"w":1,"h":2},"x"]})"),
+            R"({"ok":false,"error":"Count: argument 2: expected a number, got string"})");
+  EXPECT_EQ(callSync(d, R"({"method":"Count","args":[{"w":1,"h":2}]})"),
+            R"({"ok":false,"error":"Count: expected 2 arguments, got 1"})");
+  EXPECT_EQ(runs.load(), 0);
+  // With good arguments the method does run, so the zero above is not an accident.
+  EXPECT_EQ(callSync(d, R"({"method":"Count","args":[{"w":1,"h":2},0.5]})"), R"({"ok":true})");
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(DispatcherTest, MalformedMessagesAreRefusedAndLogged) {
